The open-step tests decide between opening a project and sending it to the sample search using only regions that name a sample by their own path. Regions that play an audio file through a source, slices, and samples of an imported SFZ instrument are not tested here. A wrong answer for them would open a silent project or start a needless search. Please pin down the next step for these three kinds of region, with their files present and with them gone. Also check that a plain open or search carries no error and no warnings.

The fixture's `saveProject` takes a project name and a sample path, builds one `SampleMapRegionProjectState` and sets only its `filePath`. The region's `source` keeps its default, whose `kind` is 0. The projects that this helper saves therefore only ask `loadProjectForOpen` whether a region's own path leads to a file.

That is the simpler half of the missing-file rule. The declarations in `ProjectSampleLocator.h` say that a region whose source kind is not 0 is judged by its source, and that its own `filePath` counts only otherwise. For a slice the rule goes up to the parent, and for an SFZ sample it also looks at the cache path. If the open step or the reader lost any of this, the present cases would still pass.

Both kinds of mistake would matter to a user. A project that opens although its source file is gone has regions without audio, and nobody is asked where the samples went. A project sent to the search although its audio is there asks for a folder it does not need. I want each new case to show both answers, so that a step that always gives `open` or always gives `locateSamples` fails.

The first need is a way to save any region. I add an overload of `saveProject` that takes a `SampleMapRegionProjectState`, and the path version fills in a region and forwards to it. Existing calls such as `saveProject ("Complete", sample.getFullPathName())` keep their form and their result. The two overloads are not ambiguous, because a string does not convert to a region. I prefer this to extra optional parameters on the path version, since a descriptor with a parent and a cache path does not fit well into a parameter list.

The new cases also need files on disk. The tests already repeat three lines that name a file under `Samples`, make the folder and write "x" into it. I move them into `writeSample`, which returns the file, and use it in the two tests that had those lines. The write check becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed write still fails the test and now prints the path.

A small `sourceOf` helper sets the descriptor's `kind` and `sourceFilePath`. It takes a `SampleMapSourceKind` rather than a number, so a test reads `SampleMapSourceKind::slice` instead of 2. The cast to `int` is in one place because the descriptor stores its kind as an `int`.

For a plain audio-file source I set the region's own path and the source's path against each other. With `filePath` at "/no/such/folder/Pad C3.wav" and the source at the written sample, the step should be `open`. With the two paths swapped it should be `locateSamples`. Under the present fixture the first missing path can only be saved without a source, and that project gives `locateSamples`, as the "Moved" case shows. The new pair shows that the source overrides the region's path in both directions, which two agreeing paths would not show.

A slice is rendered from its parent's audio, so a missing cache file should not send the project to the search. In that case both the region's `filePath` and the slice's `cacheFilePath` name "/no/such/folder/Loop slice 1.wav", while the parent is an audio-file source at the written `Loop.wav`. The expected step is `open`. After `Loop.wav` is deleted, the same project file should give `locateSamples`. The only file that changes between the two loads is the parent's, so the difference in the answer comes from it.

An SFZ sample has two files: the instrument in `sourceFilePath` and the sample it plays in `cacheFilePath`. With both present the step is `open`. I delete the sample and expect `locateSamples`, write it again, then delete the instrument and expect `locateSamples` once more. Without the second write, the last check would pass because of the missing sample alone and say nothing about the instrument. The content "x" is enough for the `.sfz` file too, because the rule asks whether files exist and does not parse them.

Deleting a file and loading the same project again only works if nothing is remembered between two calls of `loadProjectForOpen`. The answers about existing files belong to a `sample_map_existing_files::Scope`, which ends with the job that made it. These tests open no scope of their own around the loads, so each load should look at the files afresh.

I also want the plain test to check the rest of the step. Today it reads `next` and the loaded data for `complete` and `moved`, but neither `error` nor `warnings`. The header gives `error` to `showLoadError` only, and describes `warnings` as what reading changed. Both projects have ordinary text in their names and paths, so both fields should be empty. A missing sample is a reason to search, not a load error, and the check on `moved` makes that explicit. One loop over the two steps covers both, with the project name in the failure message.

I considered testing the rule directly through `project_sample_locator::regionHasMissingFiles`, which would need no project file. It would leave out the save and the read, where a descriptor's kind, parent or cache path could get lost, and the choice of `Next` itself. Going through `loadProjectForOpen` covers the path that the open flow takes. Its price is that a failure may lie in the writer, the reader or the rule, but the test names say which kind of region is affected.

I compare only `next` in the source cases. The exact text of a resolved source path is the reader's concern, and pinning it here would tie these tests to a second behaviour. The includes grow by the mode ids, the descriptor and `<memory>` for the shared parent, since the tests now name all three directly. The scope test keeps its checks and only takes its sample from `writeSample`.

@@ -1,12 +1,15 @@
 #include "TestScratchFolder.h"
 
 #include "model/SampleMapExistingFiles.h"
+#include "model/SampleMapModes.h"
+#include "model/SampleMapSourceDescriptor.h"
 #include "model/files/RegularFile.h"
 #include "project/ProjectOpenStep.h"
 #include "project/ProjectSampleLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -19,12 +22,33 @@
 protected:
     juce::File folder = test_scratch::freshFolder ("open-step");
 
+    juce::File writeSample (const juce::String& name)
+    {
+        const auto sample = folder.getChildFile ("Samples").getChildFile (name);
+        test_scratch::expectFolder (sample.getParentDirectory());
+        EXPECT_TRUE (sample.replaceWithText ("x")) << sample.getFullPathName();
+        return sample;
+    }
+
+    static SampleMapSourceDescriptor sourceOf (SampleMapSourceKind kind, const juce::String& path)
+    {
+        SampleMapSourceDescriptor source;
+        source.kind = static_cast<int> (kind);
+        source.sourceFilePath = path;
+        return source;
+    }
+
     juce::File saveProject (const juce::String& name, const juce::String& samplePath)
+    {
+        SampleMapRegionProjectState region;
+        region.filePath = samplePath;
+        return saveProject (name, region);
+    }
+
+    juce::File saveProject (const juce::String& name, const SampleMapRegionProjectState& region)
     {
         CorvaneProjectDocument::Data data;
         data.projectName = name;
-        SampleMapRegionProjectState region;
-        region.filePath = samplePath;
         data.sampleMap.regions.add (region);
 
         const auto file = folder.getChildFile (name + ".SMP");
@@ -56,9 +80,7 @@
 
 TEST_F (ProjectOpenStepTest, AProjectWhoseSamplesAreThereOpensAndOneMissingASampleGoesToTheSearch)
 {
-    const auto sample = folder.getChildFile ("Samples").getChildFile ("Pad C3.wav");
-    test_scratch::expectFolder (sample.getParentDirectory());
-    ASSERT_TRUE (sample.replaceWithText ("x"));
+    const auto sample = writeSample ("Pad C3.wav");
 
     const auto complete = loadProjectForOpen (saveProject ("Complete", sample.getFullPathName()));
     EXPECT_EQ (complete.next, Next::open);
@@ -68,6 +90,47 @@
     EXPECT_EQ (moved.next, Next::locateSamples);
     ASSERT_EQ (moved.data.sampleMap.regions.size(), 1);
     EXPECT_EQ (moved.data.sampleMap.regions[0].filePath, "/no/such/folder/Pad C3.wav");
+
+    for (const auto* step : { &complete, &moved })
+    {
+        EXPECT_EQ (step->error, "") << step->data.projectName;
+        EXPECT_TRUE (step->warnings.isEmpty()) << step->data.projectName;
+    }
+}
+
+// The source's file decides, whatever the region's own path says.
+TEST_F (ProjectOpenStepTest, ARegionWithASourceIsJudgedByTheFileOfItsSource)
+{
+    const juce::String missingPath ("/no/such/folder/Pad C3.wav");
+    const auto samplePath = writeSample ("Pad C3.wav").getFullPathName();
+
+    SampleMapRegionProjectState region;
+    region.filePath = missingPath;
+    region.source = sourceOf (SampleMapSourceKind::audioFile, samplePath);
+    EXPECT_EQ (loadProjectForOpen (saveProject ("Source there", region)).next, Next::open);
+
+    region.filePath = samplePath;
+    region.source = sourceOf (SampleMapSourceKind::audioFile, missingPath);
+    EXPECT_EQ (loadProjectForOpen (saveProject ("Source gone", region)).next, Next::locateSamples);
+}
+
+// A slice can be rendered again from its parent, so its own missing cache is no reason
+// to search.
+TEST_F (ProjectOpenStepTest, ASliceIsJudgedByTheFileItWasCutFrom)
+{
+    const auto sample = writeSample ("Loop.wav");
+
+    SampleMapRegionProjectState region;
+    region.filePath = "/no/such/folder/Loop slice 1.wav";
+    region.source = sourceOf (SampleMapSourceKind::slice, sample.getFullPathName());
+    region.source.cacheFilePath = region.filePath;
+    region.source.parent = std::make_shared<SampleMapSourceDescriptor> (
+        sourceOf (SampleMapSourceKind::audioFile, sample.getFullPathName()));
+    const auto project = saveProject ("Slice", region);
+    EXPECT_EQ (loadProjectForOpen (project).next, Next::open);
+
+    ASSERT_TRUE (sample.deleteFile());
+    EXPECT_EQ (loadProjectForOpen (project).next, Next::locateSamples);
 }
 
 // A sample named in bytes that are not text (the bytes of a lone surrogate, as another
@@ -97,9 +160,7 @@
 // for itself.
 TEST_F (ProjectOpenStepTest, TheMissingSamplesCheckTakesWhatTheReaderFoundInItsScope)
 {
-    const auto sample = folder.getChildFile ("Samples").getChildFile ("Pad C3.wav");
-    test_scratch::expectFolder (sample.getParentDirectory());
-    ASSERT_TRUE (sample.replaceWithText ("x"));
+    const auto sample = writeSample ("Pad C3.wav");
     const auto project = saveProject ("Looked at once", sample.getFullPathName());
 
     CorvaneProjectDocument::Data data;
@@ -117,4 +178,26 @@
 
     EXPECT_EQ (project_sample_locator::findFirstRegionWithMissingFiles (data), 0);
 }
+
+// An SFZ sample names two files, the instrument and the sample it plays: either one
+// gone sends the open to the search.
+TEST_F (ProjectOpenStepTest, AnSfzSampleNeedsItsInstrumentAndTheSampleItPlays)
+{
+    const auto instrument = writeSample ("Pad.sfz");
+    const auto sample = writeSample ("Pad C3.wav");
+
+    SampleMapRegionProjectState region;
+    region.filePath = sample.getFullPathName();
+    region.source = sourceOf (SampleMapSourceKind::sfzSample, instrument.getFullPathName());
+    region.source.cacheFilePath = sample.getFullPathName();
+    const auto project = saveProject ("Sfz", region);
+    EXPECT_EQ (loadProjectForOpen (project).next, Next::open);
+
+    ASSERT_TRUE (sample.deleteFile());
+    EXPECT_EQ (loadProjectForOpen (project).next, Next::locateSamples);
+
+    writeSample ("Pad C3.wav");
+    ASSERT_TRUE (instrument.deleteFile());
+    EXPECT_EQ (loadProjectForOpen (project).next, Next::locateSamples);
+}
 } // namespace
